While a hint is up, changing or clearing the tool tip of its control has no effect on the hint window. It goes on showing the old text until something else takes it down, so the user reads outdated information. The visible hint should follow its control's tool tip: new text replaces the old in place, and cleared text takes the hint down. A text change must not prolong the hide pause.

Show checks that control->toolTip() is not empty, copies it into a local QString, and passes that copy to CalcHintRect and ActivateHint. After that, nothing ties the window to the control's text. QWidget::setToolTip sends a QEvent::ToolTipChange, but eventFilter has no case for it, so the event goes on to its receiver and the hint keeps its old caption. Suppose a button's hint reads "Saving" and the program sets it to "Saved": the window still says "Saving". If the program sets an empty string instead, "Saving" also stays up, although the button no longer has a hint.

The application event filter is the natural place to react, because setToolTip sends its event synchronously, after it has stored the new text. The filter receives such events for all widgets, so I need the same test that the neighbouring case uses, watched == m_control. Without it, a program that updates the tool tip of some other widget would disturb the visible hint. The filter still returns false for this event, so the control receives its ToolTipChange as before.

Calling Show again from the filter would be the shortest solution, but Show also restarts m_hideTimer with the full hidePause. A control that updates its text every second, such as a progress display, would then keep its hint up indefinitely. I therefore separate measuring and placing the window from the bookkeeping in Show, and a text change uses only the former. With a pause of 60000 ms and a change after 20000 ms, the hint still goes down 40000 ms later. Show itself keeps its order: it places the window, then records the control, then starts the timer.

Placing the window again needs a pointer position. I store the one that Show received instead of asking QCursor::pos(), because ShowHintFor lets a caller supply a position that need not be the real pointer's, and because the hint should not jump when only its text changes. For a pointer at (100, 100) and a calculated origin of (-4, -2), the rectangle starts at (96, 118) before ActivateHint adjusts it. A new text with the same calculated origin starts there again, only with its own size. The full calculation has to run again because a longer text may need a different size, shape or position on the screen. An empty text has nothing to measure, so that case goes to Hide, just as leaving the control does.

A test should show a hint through ShowHintFor, change the button's tool tip, and check that HintWindow()->Caption() holds the new text while HintedControl() is still the button. Clearing the tool tip should leave HintedControl() null and the window hidden. Changing another widget's tool tip should leave the caption alone. With a short pause set through SetHintHidePause, a change made midway should not postpone the moment when the hint disappears.

@@ -66,17 +66,9 @@
     void Show(QWidget* control, QPoint cursor) {
         if (!control || control->toolTip().isEmpty())
             return;
-        const QString hint = control->toolTip();
-        // The window is created for the first hint and then reused; Hide does not free it.
-        if (!m_window)
-            m_window = new THintsWindow();
-        const QRect screen = ScreenAt(cursor);
-        QRect rect = m_window->CalcHintRect(std::min(kHintMaxWidth, screen.width()), hint);
-        // The calculated rectangle is relative to the hint's position and may start at negative
-        // offsets. With the pointer at (100, 100), an origin of (-4, -2) becomes (96, 118).
-        rect.translate(cursor.x(), cursor.y() + kCursorHeightMargin);
-        m_window->ActivateHint(rect, hint, cursor, screen);
+        Place(control->toolTip(), cursor);
         m_control = control;
+        m_cursor = cursor;
         // Starting a running timer restarts it, so a new hint gets the full pause.
         m_hideTimer.start(hidePause);
     }
@@ -119,6 +111,11 @@
             if (m_control && watched == m_control)
                 Hide();
             break;
+        case QEvent::ToolTipChange:
+            // Qt sends this after the new text is set, so the control already returns it.
+            if (m_control && watched == m_control)
+                Refresh();
+            break;
         case QEvent::MouseMove:
             // The move may be addressed to another widget, so its global position is converted to
             // the hinted control's coordinates before the test.
@@ -133,8 +130,33 @@
     }
 
 private:
+    // Measures a text and shows it in the hint window for a pointer position.
+    void Place(const QString& hint, QPoint cursor) {
+        // The window is created for the first hint and then reused; Hide does not free it.
+        if (!m_window)
+            m_window = new THintsWindow();
+        const QRect screen = ScreenAt(cursor);
+        QRect rect = m_window->CalcHintRect(std::min(kHintMaxWidth, screen.width()), hint);
+        // The calculated rectangle is relative to the hint's position and may start at negative
+        // offsets. With the pointer at (100, 100), an origin of (-4, -2) becomes (96, 118).
+        rect.translate(cursor.x(), cursor.y() + kCursorHeightMargin);
+        m_window->ActivateHint(rect, hint, cursor, screen);
+    }
+
+    // Brings the hint that is up in line with its control's changed tool tip. The hide timer keeps
+    // running, so a control that changes its text often cannot hold its hint up for good.
+    void Refresh() {
+        const QString hint = m_control->toolTip();
+        if (hint.isEmpty())
+            Hide();
+        else
+            Place(hint, m_cursor);
+    }
+
     QPointer<THintsWindow> m_window;
     QPointer<QWidget> m_control;
+    // The pointer position the current hint was shown for.
+    QPoint m_cursor;
     QTimer m_hideTimer;
 };
 
